When the plot property group gathers its fields, the drawing, end point, distortion and domain records are written as positional six-value initializers. The reserved words and zero limits bury the state, value and upper limit, and the rule for offering the drawing is spelled out twice. Make this part of the gathering say only what matters for each field. The page must receive exactly the same field contents as today.

In gather mode, `PlotGroup` assigns `kPlotDrawing`, `kPlotEndPoints`, `kPlotDistortion`, `kPlotRangeStart` and `kPlotRangeEnd` from brace lists of six positions. Only two or three of those positions mean anything for a given field. The others are the reserved words, a lower limit of 0 and, for the domain, an upper limit of 0. A reader has to count positions to tell the upper limit from the lower one, and swapping those two `int32_t` values would still compile. The drawing and end point records also repeat the same conditional between `kPropFieldEnabled` and `kPropFieldHidden`, although both depend on the single answer of `PlotGroup_OffersDrawing`.

I want two small helpers in the anonymous namespace, one for integer fields and one for real fields. `PlotIntegerField` takes the state, the value and the upper limit, which are the three things that differ between the drawing, end point and distortion fields. `PlotRealField` takes only the value, because a domain field built here is always enabled. Both start from a default `PropertyField`, whose member initializers already set the reserved words and both limits to 0, so the helpers name only the members they set. The offered state is then computed once, as a `PropertyFieldState`, and passed for both the drawing and the end points.

One helper with a parameter for every member would just move the positional list into a call. Designated initializers at each assignment would name the members, but the enabled-or-hidden choice and the record layout would still be repeated. I also leave `kPlotSamples` as it is: it sets its members one by one, has a lower limit of its own, and does not touch the reserved words, so building it afresh would be a slightly different operation. The empty records for an object without a domain are already as short as they can be.

Three examples show that the contents stay the same. For an object that offers drawing, with `discrete` at 1 and `endHandles` at 0, the present lines give two enabled fields with values 1 and 0, each with upper limit 1 and lower limit 0, and the helper gives the same. For an object that is not a picture, `tolerance` is -1, so the distortion field is hidden with value 0 and upper limit 3, before and after. The `std::max` that turns -1 into 0 therefore has to stay at the call. For the domain, a `rangeEnd` of 2 and a factor of 1.5 give an enabled real of 3.0 either way.

No caller has to change, since the handler's signature and the field positions are untouched. A test worth having fills the field array with non-zero junk, gathers, and checks state, value, both limits and the reserved words of these five fields. It should cover a curve that offers drawing, a traced picture and an object without a domain. That would pin down that every gather replaces the whole record, which the present assignments do and the new ones must keep doing.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr int32_t kLastToleranceClass = 3;
+
+// A whole field record holding a choice from 0 to upper.
+PropertyField PlotIntegerField(PropertyFieldState state, int64_t value, int32_t upper) {
+  PropertyField field;
+  field.state = state;
+  field.value.integer = value;
+  field.upper = upper;
+  return field;
+}
+
+// A whole field record holding an end of the domain, as shown; it has no limits.
+PropertyField PlotRealField(double value) {
+  PropertyField field;
+  field.state = kPropFieldEnabled;
+  field.value.real = value;
+  return field;
+}
 
 bool KnownMode(int32_t mode) { return mode >= kPropGather && mode <= kPropCancel; }
 
@@ -73,22 +90,16 @@
     f[kPlotSamples].lower = traced ? kFewestPointSamples : kFewestObjectSamples;
     f[kPlotSamples].upper = GlobalPreferences().maximumSamples;
     f[kPlotSamples].state = kPropFieldEnabled;
-    const bool drawing = PlotGroup_OffersDrawing(object);
-    f[kPlotDrawing] = {0, drawing ? kPropFieldEnabled : kPropFieldHidden, 0, {.integer = array->discrete ? 1 : 0}, 1,
-                       0};
-    f[kPlotEndPoints] = {
-        0, drawing ? kPropFieldEnabled : kPropFieldHidden, 0, {.integer = array->endHandles ? 1 : 0}, 1, 0};
+    const PropertyFieldState drawing = PlotGroup_OffersDrawing(object) ? kPropFieldEnabled : kPropFieldHidden;
+    f[kPlotDrawing] = PlotIntegerField(drawing, array->discrete ? 1 : 0, 1);
+    f[kPlotEndPoints] = PlotIntegerField(drawing, array->endHandles ? 1 : 0, 1);
     const int32_t tolerance = picture ? PictureLocus_ToleranceClass(object) : -1;
-    f[kPlotDistortion] = {0,
-                          tolerance >= 0 ? kPropFieldChoice : kPropFieldHidden,
-                          0,
-                          {.integer = std::max(tolerance, 0)},
-                          kLastToleranceClass,
-                          0};
+    f[kPlotDistortion] = PlotIntegerField(tolerance >= 0 ? kPropFieldChoice : kPropFieldHidden, std::max(tolerance, 0),
+                                          kLastToleranceClass);
     if (PlotGroup_HasDomain(object)) {
       const double factor = PlotGroup_DomainFactor(object);
-      f[kPlotRangeStart] = {0, kPropFieldEnabled, 0, {.real = array->rangeStart * factor}, 0, 0};
-      f[kPlotRangeEnd] = {0, kPropFieldEnabled, 0, {.real = array->rangeEnd * factor}, 0, 0};
+      f[kPlotRangeStart] = PlotRealField(array->rangeStart * factor);
+      f[kPlotRangeEnd] = PlotRealField(array->rangeEnd * factor);
     } else {
       f[kPlotRangeStart] = {};
       f[kPlotRangeEnd] = {};
